When a bank chunk without a trailer is loaded into a plug-in whose state holds programs, the current program is lost. The bytes become the new state as they are, that state names no program, and the next request takes program 0 as current. A bank fetched with effGetChunk has this form, so saving and restoring a bank can move the user to another program. Loading such a bank should keep the program that was current before it, and the state written should name that program. Banks that name their own program, and program chunks, should load as they do today.

The loss starts in the effSetChunk case. When the request is for a bank, the present code copies the caller's bytes into a vector and hands it to writeState, whatever those bytes say about the current program. A state consists of the bank followed by a trailer, and the trailer is the part that names the current program. A bank chunk of exactly kBankChunkSize bytes, which is 24400, has no trailer, so the state that gets written names no program at all.

The consequence appears at the next request, because each request decodes the state afresh. InstrumentState.h says that decode reports -1 for a bare chunk, and readBank turns a negative program into 0. If the plug-in keeps the state as it was given, the current program is therefore 0 from then on. A plug-in may have its own rule for a bare bank, but that would have to be checked for each one, and this code should not depend on it.

This is an ordinary path, because effGetChunk itself produces such chunks. For a whole bank it sets chunk_ to the decoded bank, which has no trailer. A host that fetches the bank and later sends the same bytes back has followed the interface correctly and still loses the current program. In VST 2.x the host keeps the program number itself, but the formats behind these requests keep it in their state, so this is the right place to close the gap.

Take a state whose current program is 7. effGetChunk with index 0 hands out 24400 bytes. Sending them back through effSetChunk with index 0 makes the present code pass exactly those 24400 bytes to writeState. If the plug-in returns them unchanged, readBank yields program 0, so a following effSetProgramName writes at offset 0 instead of 7 * 1220, which is 8540. The user renames the wrong program, although the bank contents came back intact.

With the change, the same call decodes the incoming bytes, finds that they name no program, and calls writeBank with the incoming records and program 7. The state then carries a trailer that names 7, and readBank gives 7 on the next request. The answer is still 1 when the write succeeds and 0 when it fails.

The information needed is already at hand. effSetChunk calls readBank before it looks at the kind of chunk, so program holds the current program by the time the bank is handled. What is missing is a way to tell a bank that names a program from one that does not. readBank cannot tell the two apart for its callers, because it replaces a negative program with 0. A small helper, decodeUnnamedBank, therefore decodes the caller's bytes directly and is true only when decoding succeeds and the program is negative.

I considered making effGetChunk hand out the bank with its trailer, which would also repair the round trip. That would change the size and content of a chunk that hosts store in preset files, and it would do nothing for bare banks that are already saved. Repairing the receiving side leaves the chunk format alone and covers those older files as well.

I also considered decoding and encoding each bank that decodes, with the old program as a fallback. It would be slightly more uniform, but a bank with a good trailer would then be rebuilt for no benefit, and its bytes might differ if the trailer ever carried more than the program number. When the sender has named a program, its bytes should reach writeState untouched. If the current program is 7 and the incoming trailer names 3, the result is 3, as it is today.

A bank whose trailer is damaged needs a deliberate decision. InstrumentState.h says that decode is false for it and that nothing should then be loaded. Such bytes must not be rescued by dropping the trailer and keeping the records, so the helper returns false and the bytes go to writeState as they do now. Whether to refuse them remains the plug-in's decision.

The other cases keep their results. When readBank fails, the plug-in's state holds no programs, so the helper is not even called and the raw bytes pass through, even with a nonzero index. A program chunk still replaces only the current slot and is written back with the same program. If the present state is itself a bare bank, program is 0 after readBank, and an incoming bare bank is then written with 0 as its current program. That is the same number effGetProgram already answers for that state.

I would arrange the branch as three cases in sequence: a program chunk, a bank that names no program, and everything else as raw bytes. The present condition joins two unlike situations in one test, and a third outcome inside it would be harder to follow. The comments in readBank and effGetChunk should also explain the missing program, since the bare bank that leaves effGetChunk is the one that effSetChunk has to complete. The memory cost is one more copy of a bank, which is acceptable for requests that orv-host makes seldom and never while audio runs.

A test should use a small StatePrograms subclass that stores the state in a vector. With program 7 current, it should send the chunk from effGetChunk back and expect an answer of 1, effGetProgram to answer 7, and the records to be equal. A second case should load a bank whose trailer names 3 and check that the stored bytes equal the ones sent. Two more should cover a damaged trailer, which reaches writeState unchanged, and a state without programs, which still receives a 24400-byte chunk exactly as it was sent.

@@ -3,6 +3,9 @@
  * are decoded into a bank and a current program, and any change is encoded and written back whole
  * through writeState. Each request decodes the state afresh. When the state does not decode, the
  * program requests answer 0 and the chunk requests pass the raw state through.
+ *
+ * A bank chunk may come without the trailer that names the current program. The program that was
+ * current before such a bank then stays current.
  */
 #include "host/core/StatePrograms.h"
 
@@ -18,6 +21,14 @@
 namespace {
 // The largest chunk handed on to a plug-in's state.
 constexpr std::uint64_t kLargestChunk = 1 << 24;
+
+// Whether the bytes of a chunk are a bank that names no current program, as effGetChunk hands one
+// out; its records are then in bank. False for a bank whose trailer names a program and for bytes
+// that do not decode (a damaged trailer included): those are not to be completed here.
+bool decodeUnnamedBank(const unsigned char* bytes, std::size_t size, std::vector<unsigned char>& bank) {
+    int named = 0;
+    return instrument_state::decode(bytes, size, bank, named) && named < 0;
+}
 }  // namespace
 
 bool StatePrograms::hasPrograms() {
@@ -29,11 +40,13 @@
 bool StatePrograms::readBank(std::vector<unsigned char>& bank, int& program) {
     std::vector<unsigned char> state;
     if (!readState(state) || !instrument_state::decode(state.data(), state.size(), bank, program)) return false;
-    // A negative program is taken as 0, so the slot offsets below are never negative.
+    // The program is negative when the state is a bank that names none. It is taken as 0, so the
+    // slot offsets below are never negative.
     if (program < 0) program = 0;
     return true;
 }
 
+// The state written names program as the current one.
 bool StatePrograms::writeBank(const std::vector<unsigned char>& bank, int program) {
     return writeState(instrument_state::encode(bank.data(), bank.size(), program));
 }
@@ -82,6 +95,8 @@
             if (index)
                 bank.assign(bank.begin() + program * kProgramChunkSize,
                             bank.begin() + (program + 1) * kProgramChunkSize);
+            // A whole bank goes out without a trailer, so it names no current program; effSetChunk
+            // adds the one then current when such a bank comes back.
             chunk_ = bank;
         } else if (!readState(chunk_)) {
             return true;
@@ -98,14 +113,22 @@
         // Ambrell's sizes are checked before a byte is read: a program, or a
         // bank with or without its trailer.
         if (ambrell && (index ? value != kProgramChunkSize : value < kBankChunkSize)) return true;
-        // Without Ambrell's state, or for a bank, the bytes become the whole new state; a program
-        // replaces only the current program's slot.
-        if (!ambrell || !index) {
-            answer = writeState(std::vector<unsigned char>(bytes, bytes + value)) ? 1 : 0;
+        // A program replaces only the current program's slot.
+        if (ambrell && index) {
+            std::memcpy(bank.data() + program * kProgramChunkSize, bytes, kProgramChunkSize);
+            answer = writeBank(bank, program) ? 1 : 0;
             return true;
         }
-        std::memcpy(bank.data() + program * kProgramChunkSize, bytes, kProgramChunkSize);
-        answer = writeBank(bank, program) ? 1 : 0;
+        // A bank that names no current program is written with the one that is current now, which
+        // would otherwise be lost with the old state.
+        std::vector<unsigned char> incoming;
+        if (ambrell && decodeUnnamedBank(bytes, static_cast<std::size_t>(value), incoming)) {
+            answer = writeBank(incoming, program) ? 1 : 0;
+            return true;
+        }
+        // Any other bytes become the whole new state as they are: a bank that names its own
+        // program, one that does not decode, or the chunk of a plug-in without programs.
+        answer = writeState(std::vector<unsigned char>(bytes, bytes + value)) ? 1 : 0;
         return true;
     }
     default:
